Holding a key the game has no use for, such as Q, makes SdlInput::handle return true for the auto-repeat events, though the first press returns false. Repeats of unused keys should also return false, so the result tells the event loop truthfully whether the event was used.

In the SDL_KEYDOWN and SDL_KEYUP case, handle tests e.key.repeat first and returns true at once, before it looks at e.key.keysym.sym. The key is compared with SDLK_ESCAPE, SDLK_AC_BACK and SDLK_e only afterwards, and only there can an unused key reach return false. The contract of handle is to return false for events it does not use, so the early return breaks it for auto-repeat of any other key. An event loop that offers unused events to something else would probably see the first press of such a key but lose its repeats.

The order has to be reversed: first decide whether the key is one the game asks about, then decide whether to post it. The present if/else chain does both at once, because each branch recognises a key and posts it. Moving the repeat test below the chain would therefore be too late, and keeping it above would mean listing the keys twice. I separate the recognition into a small function, gameKey, that returns an optional engine::Key. The case then has one exit for unused keys and one postKey call. Returning false for all repeats would be shorter, but it would wrongly report a held Escape as unused.

Take SDLK_q with repeat set to 1. At present handle returns true; with the new order gameKey gives std::nullopt and handle returns false, just as it does for the first press. For SDLK_ESCAPE with repeat set to 1, handle returns true and posts nothing, both before and after. A first press or a release of Escape still posts engine::Key::Back, with down taken from e.type as it is now.

A test should pin down that a repeated SDLK_q returns false. It should also check that a repeated SDLK_ESCAPE and a repeated SDLK_e return true without posting a second press, so that holding a key stays a single press. The result for unused repeats is the only difference a caller can notice. The new function needs the standard optional header, which I include directly.

@@ -2,10 +2,18 @@
 #include "runtime/ui/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace runtime {
 
 using engine::PointerPhase;
+
+// The game's key for a keyboard key; none for a key the game does not ask about.
+static std::optional<engine::Key> gameKey(SDL_Keycode k) {
+    if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return engine::Key::Back;
+    if (k == SDLK_e) return engine::Key::E;
+    return std::nullopt;
+}
 
 // Flips y against the UI's current screen height: at 720 pixels high, window y 100 becomes 620.
 engine::Vec2 SdlInput::fromWindow(float x, float y) const { return {x, ui_.screenSize().y - y}; }
@@ -38,13 +46,11 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // An unused key is refused before the repeat test, so its repeats are refused too.
+            std::optional<engine::Key> key = gameKey(e.key.keysym.sym);
+            if (!key) return false;
             // Auto-repeat posts nothing, so holding a key down stays a single press.
-            if (e.key.repeat) return true;
-            bool down = e.type == SDL_KEYDOWN;
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) input_.postKey(engine::Key::Back, down);
-            else if (k == SDLK_e) input_.postKey(engine::Key::E, down);
-            else return false;
+            if (!e.key.repeat) input_.postKey(*key, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
